TmallocAllocatorTest promises to put the environment back after each test, but it does not guarantee this when a test sets the same variable more than once. An intermediate value can survive, so later tests in the same process may start with allocator switches that nobody chose. After a test, each variable set through the fixture should hold the value it had before the test, or be unset if it was unset, and the allocator should use those switches. Cover this with a test for repeated settings, and correct the fixture comment that claims recording is on by default.

The fixture keeps one TscopedEnv per env() call in fEnv, and TearDown drops them all with fEnv.clear() before it reloads the switches. Each TscopedEnv remembers the value that its variable had at the moment of its own construction, and its destructor writes that value back. With a single entry per name this works. The comment on fEnv says that the same name can appear several times, and in that case the order of destruction decides which remembered value is written last and therefore stays.

Only the first entry for a name knows the value from before the test. Later entries know only what an earlier env() call put there. The first entry therefore has to be destroyed last, which means unwinding in reverse. The standard does not specify the order in which std::vector::clear() destroys its elements, and libstdc++ goes from front to back. That is exactly the wrong direction here: the first entry restores the true value and the later entries then overwrite it.

Take VELA_USE_MALLOC at "0" before a test that calls env() with "1" and then with "0". The first entry remembers "0" and the second remembers "1". With front-to-back destruction, TearDown writes "0" and then "1", so the variable ends at "1". If VELA_MEMORY_LEAK_DIAGNOSIS starts unset and is set to "7" and then to "1", it is first unset and then written back as "7". The reload that follows makes the allocator read these leftovers, so useMalloc() answers true although the process started with recording on. Unwinding from the back writes "1" and then "0" for the first variable, and "7" and then unset for the second, so both end where they began and useMalloc() answers false.

The smallest remedy is to pop entries from the back until fEnv is empty, because pop_back() destroys exactly the last element and leaves no doubt about the order. I could instead keep one entry per name, in a map for example, and let later env() calls only change the value. That needs a setter that TscopedEnv does not offer publicly, and the helper lives in a shared header that I want to leave alone. A std::stack would also give the right order when popped, but it would be the same loop around another container.

I move the unwinding into its own fixture member, restoreEnv(), and let TearDown call it. The reason is testability: a test body cannot observe what happens after its own TearDown, but it can call restoreEnv() itself and then look at the environment. A second call from TearDown finds fEnv empty and merely reloads the switches, which is harmless. The reload stays after the unwinding, since otherwise the allocator would keep the switches from the last env() call.

The new test must not depend on the environment that the runner happens to have. It therefore sets up its own starting point with three local TscopedEnv objects: VELA_USE_MALLOC at "0", VELA_MEMORY_LEAK_DIAGNOSIS unset and VELA_NO_MEMORY_EXCEPTION at "1". It then changes each variable twice through env(), calls restoreEnv() and checks both the raw variables with VelaGetEnv and the switches that the allocator answers with. The starting values are picked so that a front-to-back unwinding gives a wrong result for all three variables, and also for useMalloc() and noMemoryException().

The locals bring one hazard. They are destroyed when the test body returns, which is before TearDown runs. If a fatal assertion left the body before restoreEnv(), the entries in fEnv would be unwound after the locals and would write the pretend values back. I therefore use only EXPECT checks in this test. On the normal path the locals put the real environment back at the end of the body, and the reload in TearDown then picks it up. The test allocates nothing, so reloading the switches is safe at each step.

Some comments need to follow. The class comment says that each test runs with recording on, but SetUp only reloads whatever the environment says, and the derived TrecordingTest is the fixture that sets VELA_USE_MALLOC to "0". The comment on env() says that a setting is held until TearDown, which is no longer exact once a test may call restoreEnv() earlier. The comment on fEnv should state that its order matters, so that nobody turns the loop back into a clear().

@@ -18,26 +18,30 @@
 
 namespace {
 
-// Runs each test with recording on (VELA_USE_MALLOC=0) unless the test changes the switches.
+// Runs each test with the switches the environment gives and puts the environment back after it,
+// however often the test changed a variable; TrecordingTest below turns recording on.
 class TmallocAllocatorTest : public ::testing::Test {
  protected:
   // Reloads the switches first, so each test starts from the environment as it is now rather than
   // from values another test left cached.
   void SetUp() override { TmallocAllocator::sReloadSwitches(); }
-  // Destroys the scoped variables to put the environment back, then reloads so the next test sees
-  // the restored switches.
-  void TearDown() override {
-    fEnv.clear();
+  // Puts the environment back, so the next test starts from what this one found.
+  void TearDown() override { restoreEnv(); }
+  // Undoes the env() calls, the latest first, then reloads so the restored switches apply. Each
+  // TscopedEnv writes back the value it replaced, so of several for one name the first must go
+  // last: it alone knows the value from before the test. fEnv.clear() promises no such order.
+  void restoreEnv() {
+    while (!fEnv.empty()) fEnv.pop_back();
     TmallocAllocator::sReloadSwitches();
   }
-  // Holds the setting until TearDown and reloads the switches at once, so the change applies to
+  // Holds the setting until restoreEnv and reloads the switches at once, so the change applies to
   // the very next allocator call; a null value unsets the variable.
   void env(const char* name, const char* value) {
     fEnv.push_back(std::make_unique<TscopedEnv>(name, value));
     TmallocAllocator::sReloadSwitches();
   }
-  // One entry per env() call; the same name can appear several times, as it does in the table
-  // test.
+  // One entry per env() call, oldest first; the same name can appear several times, as it does in
+  // the table test, so entries are taken out only from the back (see restoreEnv).
   std::vector<std::unique_ptr<TscopedEnv>> fEnv;
 };
 
@@ -56,6 +60,31 @@
 };
 
 }  // namespace
+
+TEST_F(TmallocAllocatorTest, RestoreUndoesRepeatedSettingsOfOneVariable) {
+  // The environment this test pretends to have found. Only EXPECT below: an early return would
+  // destroy these before TearDown has undone the env() calls.
+  const TscopedEnv useMalloc("VELA_USE_MALLOC", "0");
+  const TscopedEnv diagnosis("VELA_MEMORY_LEAK_DIAGNOSIS", nullptr);
+  const TscopedEnv noException("VELA_NO_MEMORY_EXCEPTION", "1");
+
+  // Undone in the wrong order, these would leave "1", "7" and an unset variable behind.
+  env("VELA_USE_MALLOC", "1");
+  env("VELA_USE_MALLOC", "0");
+  env("VELA_MEMORY_LEAK_DIAGNOSIS", "7");
+  env("VELA_MEMORY_LEAK_DIAGNOSIS", "1");
+  env("VELA_NO_MEMORY_EXCEPTION", nullptr);
+  env("VELA_NO_MEMORY_EXCEPTION", "1");
+  EXPECT_TRUE(TmallocAllocator::useMalloc());
+
+  restoreEnv();
+  EXPECT_STREQ(VelaGetEnv("VELA_USE_MALLOC"), "0");
+  EXPECT_EQ(VelaGetEnv("VELA_MEMORY_LEAK_DIAGNOSIS"), nullptr);
+  EXPECT_STREQ(VelaGetEnv("VELA_NO_MEMORY_EXCEPTION"), "1");
+  // The allocator follows the restored values too.
+  EXPECT_FALSE(TmallocAllocator::useMalloc());
+  EXPECT_TRUE(TmallocAllocator::noMemoryException());
+}
 
 TEST_F(TmallocAllocatorTest, UseMallocModeFollowsBothSwitches) {
   struct Tcase {
